Writing a file by replacement can be done in two separate steps, with the open descriptor held in between, but the tests only go through the whole-file call. A mistake in the steps themselves could lose a target's mode, show contents too early or leave part files behind, and no test would notice. Please cover the two steps directly: success, the mode of the new file, failure of either step, and use alongside concurrent writers. Also cover who closes a descriptor when its owner changes. The description of the concurrent write test belongs with that test.

The file helpers offer replacement at two levels. WriteStringToFile takes the text and the name and does everything, while OpenReplacement and CommitReplacement split the work so that a caller can hold the descriptor in between. The tests here replace files only through WriteStringToFile, so whatever the split form promises on its own goes unchecked.

That matters because the split form has promises the whole-file call cannot show. Between the steps the target must still hold its old bytes, the new file must lie beside it under a name starting with the target's name and ".part", and its mode must already be right. Files.h states these points, together with the rule that a failed commit removes the temporary file and leaves the target as it was. Those statements are what I test against, rather than guesses about the implementation.

The present checks come close but stop short. The parallel test creates probe files with 0666 under umask 022 and expects 0644, but those files come from a plain open in the test, not from the replacement code. The replaced file "shared" is checked for its length and for holding a single letter, and its mode is never looked at. A replacement that produced the wrong mode would therefore pass.

An example makes this concrete. Take a target with mode 0664 and a umask of 022. If the new file were created like any other file and the target's mode forgotten, it would come out as 0644, and the group would lose write access after one save. No present check fails in that case. With the new test, ModeOf(part) must be 0664 before the commit and ModeOf(file) must be 0664 after it, so 0644 fails at both points.

I use two target modes, 0600 and 0664, because they catch different mistakes. With a umask of 022, 0600 catches a new file that is more open than its target, and 0664 catches a umask applied where it should not be. For a target that does not exist, the umask should count. There I set it to 027 around the open and expect 0640. The old mask is restored before any assertion can leave the test, so a failure does not leak the mask into later cases.

The success case walks through the visible states. The target starts with "old", "new" goes to the descriptor, and a read of the target at that moment must still give "old". After a commit that returns 0, the same read must give "new" and the part file must be gone. The folder count goes from 2 to 1, which also catches a stray file under a name I did not think of.

For a failing first step I use a target inside a folder that does not exist. The descriptor must be invalid and err must be ENOENT. I also pass that value to UnableToOpenText, since turning the error into a message is the obvious use for it. For the name x in the missing folder, the text ends in "No such file or directory", the system's reason for ENOENT.

Failing the second step needs more care. Taking away write permission on the folder does not work for root, which is why the existing failure test guards that part with geteuid. Instead I open the replacement while the target name is free and then create a directory under that name. Renaming a regular file over a directory fails with EISDIR for every user, so no guard is needed. Afterwards the part file must be gone and the directory must still stand as the only entry.

The two-step form hands a TFd by value into the commit, so the tests also rest on the ownership rules of that class. I give it a case of its own with descriptors on /dev/null. The test asks the system with fcntl and F_GETFD whether a number is still open, because checking only Get would miss a descriptor that was forgotten but never closed.

Move assignment is the interesting operation there: it must close the number held before and keep the incoming one open. I take both numbers before the move, so the check does not depend on which values the system hands out. No new descriptor is opened until the checks on the first two are done, since a closed number could otherwise be reused and look open. After Close I check only that it returns 0 and that the number is closed.

In the parallel test I add one more writer that takes the two steps by hand on a target named "stepped". I considered pointing it at "shared", but then the check that the final file is 1000 equal letters would have to allow a second kind of content. With its own target the existing check stays as strict as it is. The new thread counts a part file whose mode is not 0644 in wrongMode, and any failed open, write or commit in failedSteps. Counting avoids fatal assertions inside a thread, which would only leave the lambda.

Because of that writer, the final count in the parallel test becomes 2 instead of 1. The check is no weaker: "shared" is still read and compared as before, and "stepped" must hold exactly its seven bytes. Any leftover part file or probe file would still raise the count.

Counting folder entries is now needed in several cases, so it becomes a small fixture member, EntryCount, next to a ModeOf helper. ModeOf returns 0 when stat fails, which matches none of the expected modes, so a missing file shows up as a failed check. I also use the count in the failed write test, where only keep.txt may remain. That holds for root as well, because the write into the read-only folder is skipped then.

One comment is in the wrong place. The text about files written on several threads stands above the head-read test, which starts no threads. I move it to the parallel test and mention the two-step writer there. All of this stays within the test code and needs only two more standard headers, cerrno for the error constants and utility for std::move.

@@ -1,7 +1,8 @@
 /*
  * Tests the nibble helpers and the file helpers: nibble packing round trips, whole-file
- * replacement, failures that keep the old contents, head reads that report the full size, file
- * modes under concurrent writes, the private temporary folder, and splitting of path names. Each
+ * replacement, also taken in its two separate steps, failures that keep the old contents, the
+ * ownership of descriptors, head reads that report the full size, file modes under concurrent
+ * writes, the private temporary folder, and splitting of path names. Each
  * FilesTest case works in its own folder under the system temporary path, which is emptied before
  * the test and removed after it.
  */
@@ -11,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace lw;
@@ -49,6 +52,15 @@
         fs::create_directories(Dir);
     }
     void TearDown() override { fs::remove_all(Dir); }
+    // How many entries the test's folder holds, part files included.
+    auto EntryCount() const {
+        return std::distance(fs::directory_iterator(Dir), fs::directory_iterator());
+    }
+    // The permission bits of a file; 0, which no test expects, when there is no such file.
+    static mode_t ModeOf(const std::string& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+    }
     fs::path Dir;
 };
 
@@ -60,7 +72,7 @@
     WriteStringToFile("", file);
     EXPECT_EQ(ReadFileToString(file), "");
     // Only the target remains; no .part temporary file is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(FilesTest, FailedWriteKeepsOldFile) {
@@ -74,12 +86,11 @@
         EXPECT_EQ(ReadFileToString(file), "old");
     }
     ::chmod(Dir.c_str(), 0700);
+    // The failures left nothing beside the old file.
+    EXPECT_EQ(EntryCount(), 1);
     EXPECT_THROW(ReadFileToString((Dir / "nope").string()), EFileError);
 }
 
-// Files written on several threads while others create files: every new file gets the mode
-// any new file gets (nobody changes the process's umask meanwhile), and every write replaces
-// its target whole.
 TEST_F(FilesTest, HeadIsAtMostCountBytesWithTheWholeSize) {
     const std::string file = (Dir / "f").string();
     WriteStringToFile("0123456789", file);
@@ -108,11 +119,74 @@
     EXPECT_EQ(failure(Dir.string()), "Cannot read from file " + Dir.string() + " - Is a directory");
 }
 
+TEST_F(FilesTest, ReplacementShowsOnlyOnceCommitted) {
+    const std::string file = (Dir / "doc.txt").string();
+    WriteStringToFile("old", file);
+    std::string part;
+    int err = 0;
+    TFd fd = OpenReplacement(file, part, err);
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(part.rfind(file + ".part", 0), 0u);
+    EXPECT_EQ(EntryCount(), 2);
+    ASSERT_EQ(::write(fd.Get(), "new", 3), 3);
+    // Until the second step the target holds what it held.
+    EXPECT_EQ(ReadFileToString(file), "old");
+    EXPECT_EQ(CommitReplacement(std::move(fd), part, file), 0);
+    EXPECT_EQ(ReadFileToString(file), "new");
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(FilesTest, ReplacementTakesTheTargetsMode) {
+    const std::string file = (Dir / "doc.txt").string();
+    WriteStringToFile("old", file);
+    std::string part;
+    int err = 0;
+    // The umask does not cut the mode of a target that exists: 0664 stays 0664.
+    for (const mode_t mode : {0600u, 0664u}) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        TFd fd = OpenReplacement(file, part, err);
+        ASSERT_TRUE(fd);
+        EXPECT_EQ(ModeOf(part), mode);
+        EXPECT_EQ(CommitReplacement(std::move(fd), part, file), 0);
+        EXPECT_EQ(ModeOf(file), mode);
+    }
+    // Without a target the umask applies: 0666 under mask 027 gives 0640.
+    const mode_t old = ::umask(027);
+    const TFd fresh = OpenReplacement((Dir / "fresh").string(), part, err);
+    ::umask(old);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(ModeOf(part), 0640u);
+}
+
+TEST_F(FilesTest, FailedReplacementSaysWhyAndCleansUp) {
+    std::string part;
+    int err = 0;
+    const std::string lost = (Dir / "missing" / "x").string();
+    EXPECT_FALSE(OpenReplacement(lost, part, err));
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(UnableToOpenText(lost, err),
+              "Unable to open file " + lost + " - No such file or directory");
+    // A folder takes the target's name between the steps, so the rename fails, even for root.
+    const std::string file = (Dir / "taken").string();
+    TFd fd = OpenReplacement(file, part, err);
+    ASSERT_TRUE(fd);
+    fs::create_directory(file);
+    EXPECT_EQ(CommitReplacement(std::move(fd), part, file), EISDIR);
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+// Files written on several threads, in one call and in two steps, while others create files:
+// every new file gets the mode any new file gets (nobody changes the process's umask
+// meanwhile), and every write replaces its target whole.
 TEST_F(FilesTest, ParallelWritesKeepModesAndWholeContents) {
     // With mask 022, a file created with 0666 should end up 0644.
     const mode_t old = ::umask(022);
     std::atomic<bool> writing{true};
     std::atomic<int> wrongMode{0};
+    std::atomic<int> failedSteps{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
@@ -132,17 +206,32 @@
             for (int i = 0; i < 2000; ++i)
                 WriteStringToFile(std::string(1000, char('a' + t)), (Dir / "shared").string());
         });
+    // One more writer takes the two steps by hand, on a target of its own.
+    writers.emplace_back([&] {
+        const std::string target = (Dir / "stepped").string();
+        for (int i = 0; i < 500; ++i) {
+            std::string part;
+            int err = 0;
+            TFd fd = OpenReplacement(target, part, err);
+            if (ModeOf(part) != 0644) ++wrongMode;
+            if (!fd || ::write(fd.Get(), "stepped", 7) != 7 ||
+                CommitReplacement(std::move(fd), part, target) != 0)
+                ++failedSteps;
+        }
+    });
     for (auto& w : writers) w.join();
     writing = false;
     for (auto& t : threads) t.join();
     ::umask(old);
     EXPECT_EQ(wrongMode, 0);
+    EXPECT_EQ(failedSteps, 0);
+    EXPECT_EQ(ReadFileToString((Dir / "stepped").string()), "stepped");
     const std::string last = ReadFileToString((Dir / "shared").string());
     ASSERT_EQ(last.size(), 1000u);
     // The final file is entirely one letter, so no write was mixed with another.
     EXPECT_EQ(last, std::string(1000, last[0]));
-    // The probe files were unlinked and no part files remain, leaving only "shared".
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+    // The probe files were unlinked and no part files remain, leaving "shared" and "stepped".
+    EXPECT_EQ(EntryCount(), 2);
 }
 
 TEST_F(FilesTest, TempFolderIsPrivateAndEndsInSeparator) {
@@ -154,6 +243,36 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // A second call returns the same folder.
     EXPECT_EQ(TempFolder(), t);
+}
+
+TEST(Files, DescriptorIsClosedByItsLastOwner) {
+    const auto isOpen = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+    TFd a(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    TFd b(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    const int first = a.Get();
+    const int second = b.Get();
+    // Taking over b's descriptor closes the one a held before.
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a.Get(), second);
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_TRUE(isOpen(second));
+    {
+        const TFd c(std::move(a));
+        EXPECT_FALSE(a);
+        EXPECT_TRUE(isOpen(c.Get()));
+    }
+    EXPECT_FALSE(isOpen(second));
+    // A released descriptor stays open until someone owns and closes it again.
+    TFd d(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const int third = d.Release();
+    EXPECT_FALSE(d);
+    ASSERT_TRUE(isOpen(third));
+    d.Reset(third);
+    EXPECT_EQ(d.Close(), 0);
+    EXPECT_FALSE(isOpen(third));
 }
 
 TEST(Files, ProgramFolderAndNames) {
